The codes that identify an intersection pair are written down several times in this file. The pair table holds them as bare numbers such as 14 and 38, while the solution count and the base code are worked out separately from hand-written ranges and remainders. Nothing ties these together, so a slip in one of them compiles and gives points the wrong crossing. Describe each pair of curves in one place, by the named codes, and let the lookups follow from it. Gaps or overlaps in the codes should stop the build. Codes, parent order and results must stay as they are.

The knowledge about intersection codes sits in three forms here. `kPairTable` is a six by six grid of literals, each with a swap flag. `solutionCountOf` decides between 1, 2 and 4 solutions by comparing the code with `kCircleLine`, `kConicConic` and `kLocusCrossing`. `baseCodeOf` repeats the same ranges and then uses a remainder by 2 or 4 to get back to the first code of a pair. All three have to agree, but only a person reading them side by side can tell whether they do.

The grid is the weakest of the three. A cell such as `{22, true}` only makes sense after finding out which constant is 22, and each mixed pair appears twice, once on each side of the diagonal, with opposite flags. If one of the two cells gets a wrong number or flag, the file still compiles and the result depends on the order in which the user picked the parents. Such a mistake is hard to notice, because the other order keeps working.

What the three forms share is a small fact per pair: its base code, its number of solutions, and which curve comes first and which second. There are 21 unordered pairs of six curves, counting a curve with itself. So I write one row per pair in `kFamilies`, using the named constants, and size the array as `kCurveCount * (kCurveCount + 1) / 2`. The convention for the order of a mixed pair, now a comment above the grid, moves to these rows, since that is where the order is stated.

The grid stays as a data structure, because indexing by two curves is the right lookup, but it is computed from the rows at compile time. For each row I set the reversed cell with `swap` true and then the direct cell with `swap` false. That sequence matters on the diagonal: for two circles both assignments hit the same cell, and the second one leaves it without a swap, as `{12, false}` has it now.

Take a line as parent1 and a circle as parent2. The present grid gives `{6, true}` in the line row and `{6, false}` in the circle row. The new row is `{kCircleLine, 2, Curve::Circle, Curve::Line}`, so the cell with the line first gets code 6 with a swap and the cell with the circle first gets code 6 without one. A segment with a ray works the same way: the row puts the segment first, so segment then ray gives 4 without a swap and ray then segment gives 4 with one. I go through every cell like this, because reading the rows in the wrong direction is the likeliest way to break this. `kRayLine` and `kSegmentLine` in particular have the line first, despite their names.

For the two functions that take a code I build a second array, `kFamilyOfCode`, with one pointer per code from 0 to 41. Searching the 21 rows on each call would be shorter, but `recomputeIntersection` needs this answer for every ordinary intersection point it recomputes, and the program has a benchmark for exactly that path. An index costs a range test and a load. The helper `familyOf` does the range test and answers null for -1, for 42 and for anything else outside the rows.

With code 37, the present `baseCodeOf` computes 37 - (37 - 30) % 4, which is 34, and `solutionCountOf` answers 4. In the new form the row for `kConicCircle` starts at 34 and has 4 solutions, so it owns 34 to 37, and both functions read the same 34 and 4 from it. With code 7 the old remainder gives 6 and the count is 2, and the `kCircleLine` row says the same. The conic solver numbers its wanted crossing from `code - baseCodeOf(code) + 1`, so these values must not move.

Code 42 needs care because it is no pair of curves. Today `solutionCountOf` falls through to 0 for it while `baseCodeOf` returns `kLocusCrossing`. I keep it out of the rows and keep an explicit test in `baseCodeOf`. A negative code, or one above 42, still gives 0 and `kNoIntersection`.

In `recomputeIntersection` the condition compares the pair's base with three things: no intersection, a locus, and the base of the stored code. With the row in hand, two tests are enough. Code 42 has already returned at the top of the function, so `familyOf(code)` is either null or a row whose base lies between 0 and 38. A pair base of -1 or 42 can therefore never equal it, and such a point still gets `exists = 0`. After that check the row's base equals `base`, so the switch can take `family->solutions` directly and the three calls it makes stay the same.

Since the rows are now the only statement of the codes, I want them checked where they are written. `familiesFillCodes` walks the rows, requires each base to be exactly where the previous row ended, and requires the last row to end at `kLocusCrossing`. A `static_assert` on it turns a gap, an overlap, a missing row or rows out of order into a build error. If the `kArcRay` row claimed 3 solutions, for example, the walk would expect 21 next and find 20 for `kArcArc`.

That check says nothing about the curves in a row. If someone wrote `Curve::Arc` where `Curve::Circle` belongs, the codes would still be contiguous. I leave that to the tests rather than add a second compile-time walk, since the type test for pairs already asks for the reversed order and its swap flag, and is the natural place to catch it. I could also have replaced the numbers in the grid by their names only, but that would keep the doubled cells and leave the ranges in the two functions unrelated to the grid.

A test should pin all 36 ordered pairs with both code and swap flag. It should also cover every code from -1 to 43 through `solutionCountOf` and `baseCodeOf`, since the edges at 5 and 6, 29 and 30, and 41 and 42 are where a slip would show. A point whose stored code belongs to another pair should still come out as not existing. Nothing changes for callers: the signatures, codes and parent order are what they were, and saved figures keep the meaning of their stored codes.

@@ -9,6 +9,7 @@
 
 namespace zeva::geometry {
 
+using model::Curve;
 using model::Element;
 using model::ElementClass;
 
@@ -16,23 +17,81 @@
 
 constexpr auto kCurveCount = static_cast<size_t>(model::kCurveCount);
 
+// The codes of one pair of curves: base .. base + solutions - 1.
+struct PairFamily {
+    int base;
+    int solutions;
+    Curve first;  // what parent1 must be
+    Curve second; // what parent2 must be
+};
+
+// One row per pair of curves, in code order; the tables below are built from these rows.
+// A mixed pair is read with the line of a segment or ray first, the segment of a ray, the curve
+// of a line-like element, the circle of an arc and the conic of a circle or arc.
+constexpr std::array<PairFamily, kCurveCount * (kCurveCount + 1) / 2> kFamilies{{
+    {kLineLine, 1, Curve::Line, Curve::Line},
+    {kSegmentLine, 1, Curve::Line, Curve::Segment},
+    {kRayLine, 1, Curve::Line, Curve::Ray},
+    {kSegmentSegment, 1, Curve::Segment, Curve::Segment},
+    {kRaySegment, 1, Curve::Segment, Curve::Ray},
+    {kRayRay, 1, Curve::Ray, Curve::Ray},
+    {kCircleLine, 2, Curve::Circle, Curve::Line},
+    {kCircleSegment, 2, Curve::Circle, Curve::Segment},
+    {kCircleRay, 2, Curve::Circle, Curve::Ray},
+    {kCircleCircle, 2, Curve::Circle, Curve::Circle},
+    {kArcLine, 2, Curve::Arc, Curve::Line},
+    {kArcSegment, 2, Curve::Arc, Curve::Segment},
+    {kArcRay, 2, Curve::Arc, Curve::Ray},
+    {kArcArc, 2, Curve::Arc, Curve::Arc},
+    {kArcCircle, 2, Curve::Circle, Curve::Arc},
+    {kConicLine, 2, Curve::Conic, Curve::Line},
+    {kConicSegment, 2, Curve::Conic, Curve::Segment},
+    {kConicRay, 2, Curve::Conic, Curve::Ray},
+    {kConicConic, 4, Curve::Conic, Curve::Conic},
+    {kConicCircle, 4, Curve::Conic, Curve::Circle},
+    {kConicArc, 4, Curve::Conic, Curve::Arc},
+}};
+
+constexpr bool familiesFillCodes() {
+    int next = kLineLine;
+    for (const PairFamily& f : kFamilies) {
+        if (f.base != next) return false;
+        next += f.solutions;
+    }
+    return next == kLocusCrossing;
+}
+static_assert(familiesFillCodes(), "the families follow one another up to the locus code");
+
 struct PairType {
     int code;
     bool swap; // the second class must become parent1
 };
 
 // Row: the curve of parent1's class, column: the curve of parent2's class (model::Curve order).
-// A mixed pair is read with the line of a segment or ray first, the segment of a ray, the curve
-// of a line-like element, the circle of an arc and the conic of a circle or arc.
-constexpr std::array<std::array<PairType, kCurveCount>, kCurveCount> kPairTable{{
-    //  line              ray               segment           circle            arc conic
-    {{{0, false}, {2, false}, {1, false}, {6, true}, {14, true}, {24, true}}},        // line
-    {{{2, true}, {5, false}, {4, true}, {10, true}, {18, true}, {28, true}}},         // ray
-    {{{1, true}, {4, false}, {3, false}, {8, true}, {16, true}, {26, true}}},         // segment
-    {{{6, false}, {10, false}, {8, false}, {12, false}, {22, false}, {34, true}}},    // circle
-    {{{14, false}, {18, false}, {16, false}, {22, true}, {20, false}, {38, true}}},   // arc
-    {{{24, false}, {28, false}, {26, false}, {34, false}, {38, false}, {30, false}}}, // conic
-}};
+constexpr auto kPairTable = [] {
+    std::array<std::array<PairType, kCurveCount>, kCurveCount> table{};
+    for (const PairFamily& f : kFamilies) {
+        const auto first = static_cast<size_t>(f.first);
+        const auto second = static_cast<size_t>(f.second);
+        table[second][first] = {f.base, true};
+        table[first][second] = {f.base, false}; // last: two equal curves are never exchanged
+    }
+    return table;
+}();
+
+// The family of each code below the locus code.
+constexpr auto kFamilyOfCode = [] {
+    std::array<const PairFamily*, kLocusCrossing> table{};
+    for (const PairFamily& f : kFamilies)
+        for (int s = 0; s < f.solutions; ++s) table[static_cast<size_t>(f.base + s)] = &f;
+    return table;
+}();
+
+// None for the locus code and for codes outside the table.
+const PairFamily* familyOf(int code) {
+    if (code < kLineLine || code >= kLocusCrossing) return nullptr;
+    return kFamilyOfCode[static_cast<size_t>(code)];
+}
 
 } // namespace
 
@@ -63,18 +122,14 @@
 }
 
 int solutionCountOf(int code) {
-    if (code >= kLineLine && code < kCircleLine) return 1;
-    if (code >= kCircleLine && code < kConicConic) return 2;
-    if (code >= kConicConic && code < kLocusCrossing) return 4;
-    return 0;
+    const PairFamily* family = familyOf(code);
+    return family ? family->solutions : 0;
 }
 
 int baseCodeOf(int code) {
-    if (code >= kLineLine && code < kCircleLine) return code;
-    if (code >= kCircleLine && code < kConicConic) return code - (code - kCircleLine) % 2;
-    if (code >= kConicConic && code < kLocusCrossing) return code - (code - kConicConic) % 4;
     if (code == kLocusCrossing) return kLocusCrossing;
-    return kNoIntersection;
+    const PairFamily* family = familyOf(code);
+    return family ? family->base : kNoIntersection;
 }
 
 void recomputeIntersection(Element& e, const RecomputeContext& ctx) {
@@ -93,12 +148,13 @@
     // fit its parents (a damaged file) simply does not exist.
     bool swap = false;
     const int base = intersectionType(classOfElement(*a), classOfElement(*b), &swap);
-    if (base == kNoIntersection || base == kLocusCrossing || base != baseCodeOf(code)) {
+    const PairFamily* family = familyOf(code);
+    if (!family || base != family->base) {
         e.exists = 0;
         return;
     }
     if (swap) std::swap(a, b);
-    switch (solutionCountOf(base)) {
+    switch (family->solutions) {
     case 1:
         recomputeLineLikeIntersection(e, *a, *b, ctx);
         return;
